The virtual clock and its timers go wrong in two situations. When a handler that runs during `advanceClock` sleeps or advances the clock past the target, the clock jumps back afterwards, so `GetTickCount` decreases. When a due time or target passes the 32-bit limit, the sum wraps: a timer with a very long period fires at once, and timers are skipped when the clock is advanced across the limit. Rework the timer and clock part so that time only moves forwards and due times order correctly. `GetTickCount`, `clockNow` and message times stay 32-bit. Ordinary firing order and timer ids must not change.

The clock here is a single `DWORD now` in `Loop`, and each `Timer` carries a `DWORD due`. Every decision about whether a timer fires is a plain `<=` between two such values. That is sound only while no sum of a time and a period passes 0xFFFFFFFF and while `now` never decreases. The present code guarantees neither.

The first fault is at the end of `advanceClock`. It computes `target` as `l.now + ms`, pumps messages and fires timers, then assigns `l.now = target` unconditionally. The handlers that run in between may call `Sleep`, which adds to the same `now`, or may call `advanceClock` themselves. If they take the clock past `target`, the final assignment pulls it back.

A concrete case is a 100 ms timer set at 0 whose callback calls `Sleep(300)`, followed by `advanceClock(250)`. The timer fires at 100 and the clock reaches 400. The due time 200 is still within the target of 250, so the timer fires again and the clock reaches 700. The next due time, 300, lies beyond the target, so the loop stops, and `now` is then set to 250. Code that read 700 from `GetTickCount` a moment ago now reads 250.

Under the new lines the same run fires the timer the same two times, but the clock stays at 700. The timer's due time is still 300, so it is simply overdue and fires on the next opportunity. I do not extend the target to follow the handler, because a callback that sleeps at least as long as its own period would then keep `advanceClock` running forever. The target therefore still bounds which due times the call serves, and only the final clock position differs.

The second fault is the wrap of the sum. `SetTimer` stores `l.now + elapse`, and `elapse` is a full `UINT`. With the clock at 100 and a period of 0xFFFFFFFF, which a caller might use to mean practically never, the stored due time is 99. That timer is already due. `fireOne` then adds the period again and gets 98, so repeated calls fire it a hundred times before the due time wraps round to the top of the range. With 64 bits the due time is 4294967395 and the timer waits as asked.

The same wrap spoils `advanceClock`. Take the clock at 4294967236, which is 60 below the 32-bit limit, and a timer with a period of 20, due at 4294967256. Advancing by 250 gives a wrapped target of 190, so the due time is greater than the target and the timer does not fire. With a 64-bit target of 4294967486 it fires twelve times, and the tick count then reads 190, which is what a wrapping tick count should show.

I considered keeping 32 bits and comparing by signed difference, which is the usual trick for tick counts. It works only while the two values are less than half the range apart, and a `UINT` period can exceed that, so the 0xFFFFFFFF case would still look overdue. Clamping the period would hide that case but would change the period a caller asked for. A 64-bit time needs neither rule, and the existing comparisons become correct as they stand.

The declared signatures do not move, because `clockNow` and `GetTickCount` return `DWORD`, `MSG::time` is a `DWORD` and a `TIMERPROC` receives one. I therefore keep the wide value inside a small `VirtualClock` and let its `ticks()` be the single place where the value is cut to 32 bits. The clock offers `advance` for a relative step and `reach` for an absolute time. Since `reach` ignores a time already passed, no caller can turn the clock back by accident.

The timers deserve the same treatment, since the rule for choosing the next one exists twice. `fireOne` and `peekTimer` both scan the vector for the earliest due time and break ties by `serial`, and they differ only in the limit and the window filter. Changing the type of `due` touches both scans, so I move the scan into a `TimerTable` whose `earliest` takes the limit and a predicate. `fireOne` accepts every timer, while `peekTimer` passes its test on the window and its children.

The two rescheduling rules must stay different. `fireOne` counts the next due time from the old one, so missed periods are caught up. `peekTimer` counts from the present time, so missed periods collapse into one message, and it does so only with `PM_REMOVE`. I leave both assignments in their functions instead of hiding them in the table, because the difference is deliberate and easier to see there.

Reentrancy also needs care. `earliest` returns a pointer into the vector, and a callback may set or kill timers and so invalidate it. `fireOne` already copies the timer and updates the due time before it calls out, and I keep that order. The comment on `earliest` states how long the pointer is good, so that a later caller does not hold it across a handler.

`SetTimer` has some details of identity that I must preserve. Setting a known timer again keeps its `serial`, a timer without a window gets a fresh id from 0x7F00 upwards when its id matches nothing, and a window timer with id 0 is stored under 0 while the function returns 1. The table returns the id under which the timer is stored, and `SetTimer` turns a stored 0 into 1. A timer without a window is never stored under 0, so that one rule covers both return expressions of today. The minimum period of 10 stays too, since with a period of 0 the due time would not move and `advanceClock` would not finish.

The remaining places follow from the types. `PostMessage` and `DispatchMessage` take the tick count, `KillTimer`, `killTimersOf` and `activeTimerCount` go through the table, and `Sleep` advances the clock without firing anything, as it does now. The window code calls `killTimersOf` for a window's handle, and that function keeps its signature and effect.

Tests should pin down both faults and the ordinary case. One sets a 100 ms timer whose callback sleeps for 300, advances by 250 and expects 700 with two firings. Another makes a nested `advanceClock` inside a callback and checks that the clock does not decrease. A third sets a period of 0xFFFFFFFF at time 100 and expects no firing after a short advance. A fourth sleeps to 4294967236, sets a period of 20, advances by 250 and expects twelve firings and a tick count of 190. The plain run from 0 by 250 must still fire at 100 and 200 and end at 250.

@@ -15,21 +15,139 @@
 // peekTimer once no queued message matches. runModalLoop ties these together: messages first, then
 // due timers, then a step of the scripted user. Handlers run inside these calls and may post, pump
 // or set timers themselves.
+
+// A point on the virtual clock, in milliseconds since start. With 64 bits the sum of a time and any
+// UINT period or DWORD step does not wrap, so times can be compared with < and <=.
+using ClockTime = uint64_t;
+
+// Shorter periods are raised to this one. With a period of 0, fireOne would leave the due time
+// unchanged and advanceClock would fire the same timer forever.
+constexpr UINT kMinElapse = 10;
+
+// The virtual clock. It only moves forwards, whatever the handlers do to it in between.
+class VirtualClock {
+public:
+    ClockTime now() const
+    {
+        return now_;
+    }
+    // The time as Win32 hands it out: 32 bits, starting again at 0 after 0xFFFFFFFF.
+    DWORD ticks() const
+    {
+        return static_cast<DWORD>(now_);
+    }
+    // The time `ms` from now.
+    ClockTime after(DWORD ms) const
+    {
+        return now_ + ms;
+    }
+    void advance(DWORD ms)
+    {
+        now_ += ms;
+    }
+    // Moves on to `time`, or stays when the clock is already past it.
+    void reach(ClockTime time)
+    {
+        if (time > now_)
+            now_ = time;
+    }
+
+private:
+    ClockTime now_ = 0;
+};
+
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
     UINT elapse;
     TIMERPROC proc;
-    DWORD due;
+    ClockTime due;
     uint64_t serial;
 };
 
+// The timers that are set, each known by its window and id.
+class TimerTable {
+public:
+    // Sets a timer that is first due one period after `now`; returns the id it is stored under.
+    UINT_PTR set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc, ClockTime now)
+    {
+        if (elapse < kMinElapse)
+            elapse = kMinElapse;
+        // Setting a known timer again updates it in place and keeps its serial, which decides the
+        // order among timers due at the same time.
+        auto known = locate(hwnd, id);
+        if (known != timers_.end()) {
+            known->elapse = elapse;
+            known->proc = proc;
+            known->due = now + elapse;
+            return id;
+        }
+        // Without a window, an id that matched nothing is ignored, so the caller needs the returned
+        // one for KillTimer. Such a timer is never stored under 0.
+        UINT_PTR newId = hwnd ? id : nextId_++;
+        timers_.push_back(Timer{hwnd, newId, elapse, proc, now + elapse, nextSerial_++});
+        return newId;
+    }
+
+    // Removes one timer; false when it is not set.
+    bool remove(HWND hwnd, UINT_PTR id)
+    {
+        auto it = locate(hwnd, id);
+        if (it == timers_.end())
+            return false;
+        timers_.erase(it);
+        return true;
+    }
+
+    void removeAllOf(HWND hwnd)
+    {
+        timers_.erase(
+            std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
+            timers_.end());
+    }
+
+    // The earliest timer due at or before `limit` among those that `accept` admits; null when there
+    // is none. The pointer is good only until a timer is set or removed, which any handler may do.
+    template <class Accept>
+    Timer* earliest(ClockTime limit, Accept accept)
+    {
+        Timer* best = nullptr;
+        for (auto& t : timers_) {
+            if (t.due > limit || !accept(t))
+                continue;
+            if (!best || firesBefore(t, *best))
+                best = &t;
+        }
+        return best;
+    }
+
+    size_t size() const
+    {
+        return timers_.size();
+    }
+
+private:
+    // Among timers due at the same time, the one set first goes first.
+    static bool firesBefore(const Timer& a, const Timer& b)
+    {
+        return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+    }
+
+    std::vector<Timer>::iterator locate(HWND hwnd, UINT_PTR id)
+    {
+        return std::find_if(timers_.begin(), timers_.end(),
+                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    }
+
+    std::vector<Timer> timers_;
+    uint64_t nextSerial_ = 0;
+    UINT_PTR nextId_ = 0x7F00;
+};
+
 struct Loop {
     std::deque<MSG> queue;
-    std::vector<Timer> timers;
-    uint64_t timerSerial = 0;
-    UINT_PTR nextTimerId = 0x7F00;
-    DWORD now = 0;
+    TimerTable timers;
+    VirtualClock clock;
     std::vector<HWND> modal;
     PreTranslateHook preTranslate = nullptr;
     UserDriver* driver = nullptr;
@@ -109,32 +227,28 @@
 
 void killTimersOf(HWND hwnd)
 {
-    auto& t = loop().timers;
-    t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd; }), t.end());
+    loop().timers.removeAllOf(hwnd);
 }
 
 namespace {
 
 // Fires the earliest timer due at or before `limit`; false when none is.
-bool fireOne(DWORD limit)
+bool fireOne(ClockTime limit)
 {
     Loop& l = loop();
-    Timer* best = nullptr;
-    for (auto& t : l.timers)
-        if (t.due <= limit && (!best || t.due < best->due || (t.due == best->due && t.serial < best->serial)))
-            best = &t;
-    if (!best)
+    Timer* next = l.timers.earliest(limit, [](const Timer&) { return true; });
+    if (!next)
         return false;
     // Works on a copy, because the callback may add or kill timers and so move or erase the
-    // element behind best.
-    Timer t = *best;
-    if (t.due > l.now)
-        l.now = t.due;
+    // element behind next.
+    Timer t = *next;
+    // An overdue timer leaves the clock where it is.
+    l.clock.reach(t.due);
     // Set before the callback, and counted from the old due time, so missed periods are caught up:
     // due 100, elapse 100 and now 350 fires on three calls and leaves due at 400.
-    best->due = t.due + t.elapse;
+    next->due = t.due + t.elapse;
     if (t.proc)
-        t.proc(t.hwnd, WM_TIMER, t.id, l.now);
+        t.proc(t.hwnd, WM_TIMER, t.id, l.clock.ticks());
     else if (find(t.hwnd))
         SendMessage(t.hwnd, WM_TIMER, t.id, 0);
     return true;
@@ -144,7 +258,7 @@
 
 bool fireDueTimers()
 {
-    return fireOne(loop().now);
+    return fireOne(loop().clock.now());
 }
 
 }  // namespace trxwin::detail
@@ -157,7 +271,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    MSG m{hwnd, msg, wParam, lParam, loop().now, {0, 0}};
+    MSG m{hwnd, msg, wParam, lParam, loop().clock.ticks(), {0, 0}};
     GetCursorPos(&m.pt);
     loop().queue.push_back(m);
     return TRUE;
@@ -175,19 +289,17 @@
     Loop& l = loop();
     if ((first || last) && (WM_TIMER < first || WM_TIMER > last))
         return FALSE;
-    Timer* best = nullptr;
-    for (auto& t : l.timers)
-        if (t.due <= l.now && (!hwnd || t.hwnd == hwnd || IsChild(hwnd, t.hwnd)) &&
-            (!best || t.due < best->due || (t.due == best->due && t.serial < best->serial)))
-            best = &t;
-    if (!best)
+    Timer* next = l.timers.earliest(l.clock.now(), [&](const Timer& t) {
+        return !hwnd || t.hwnd == hwnd || IsChild(hwnd, t.hwnd);
+    });
+    if (!next)
         return FALSE;
     if (msg)
-        *msg = MSG{best->hwnd, WM_TIMER, best->id, (LPARAM)best->proc, l.now, {0, 0}};
+        *msg = MSG{next->hwnd, WM_TIMER, next->id, (LPARAM)next->proc, l.clock.ticks(), {0, 0}};
     // Counted from now, unlike in fireOne, so missed periods collapse into one message. Without
     // PM_REMOVE the timer stays due and the next peek can yield it again.
     if (remove & PM_REMOVE)
-        best->due = l.now + best->elapse;
+        next->due = l.clock.after(next->elapse);
     return TRUE;
 }
 
@@ -220,7 +332,7 @@
     // peekTimer carries the callback in lParam; such a message goes to the callback and not to the
     // window procedure.
     if (msg->message == WM_TIMER && msg->lParam) {
-        reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, loop().now);
+        reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, loop().clock.ticks());
         return 0;
     }
     if (!msg->hwnd)
@@ -235,63 +347,45 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // With a period of 0, fireOne would leave the due time unchanged and advanceClock would fire
-    // the same timer forever.
-    if (elapse < 10)
-        elapse = 10;
-    // Setting a known timer again updates it in place and keeps its serial, which decides the
-    // order among timers due at the same time.
-    for (auto& t : l.timers) {
-        if (t.hwnd == hwnd && t.id == id && (hwnd || id)) {
-            t.elapse = elapse;
-            t.proc = proc;
-            t.due = l.now + elapse;
-            return hwnd ? (id ? id : 1) : id;
-        }
-    }
-    // Without a window, an id that matched nothing is ignored, so the caller needs the returned
-    // one for KillTimer.
-    UINT_PTR newId = hwnd ? id : l.nextTimerId++;
-    l.timers.push_back(Timer{hwnd, newId, elapse, proc, l.now + elapse, l.timerSerial++});
-    return hwnd ? (id ? id : 1) : newId;
+    UINT_PTR stored = l.timers.set(hwnd, id, elapse, proc, l.clock.now());
+    // A window's timer may have the id 0, but a result of 0 would mean failure.
+    return stored ? stored : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    auto& t = loop().timers;
-    auto it = std::find_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; });
-    if (it == t.end())
-        return FALSE;
-    t.erase(it);
-    return TRUE;
+    return loop().timers.remove(hwnd, id) ? TRUE : FALSE;
 }
 
 DWORD GetTickCount()
 {
-    return loop().now;
-}
+    return loop().clock.ticks();
+}
+// Moves the clock without firing anything; timers passed on the way are overdue afterwards.
 void Sleep(DWORD ms)
 {
-    loop().now += ms;
+    loop().clock.advance(ms);
 }
 
 namespace trxwin {
 
 DWORD clockNow()
 {
-    return loop().now;
+    return loop().clock.ticks();
 }
 
 // Steps from one due time to the next so that callbacks see the time they were due. From 0, with a
-// 100 ms timer just set, advancing by 250 fires at 100 and 200 and ends at 250.
+// 100 ms timer just set, advancing by 250 fires at 100 and 200 and ends at 250. A handler may sleep
+// or advance the clock itself; when that takes it past the target, it stays there. The target still
+// decides which due times are served, so a handler that sleeps cannot keep this running.
 void advanceClock(DWORD ms)
 {
     Loop& l = loop();
-    DWORD target = l.now + ms;
+    const ClockTime target = l.clock.after(ms);
     pumpMessages();
     while (fireOne(target))
         pumpMessages();
-    l.now = target;
+    l.clock.reach(target);
 }
 
 int activeTimerCount()
